The secret probe takes its DEADLINE_MS argument without checking it. Text that is not a number runs with a deadline of 0, "300ms" runs as 300, and a negative or enormous number goes straight to the token store. The operations still end, so a mistyped argument gives output that looks like a real measurement of a hung service. When the deadline is not a whole number of milliseconds in a sensible range, the probe should say so on stderr and exit with status 1 before it touches the bus. Plain numbers, zero and a missing argument should work as they do now.

The probe reads its only argument with `std::strtol(argv[1], nullptr, 10)` and uses whatever comes back. Because the end pointer is `nullptr`, the program cannot tell whether the whole argument was a number, whether only its beginning was, or whether there were no digits at all. Nothing looks at the sign or the size either. The value goes into `std::chrono::milliseconds(deadline)` and from there to `make_secret_token_store`.

This matters more here than in most helpers, because a wrong deadline does not look wrong. The service in this program never answers, so the deadline is what ends each operation: the store gives none for a read and fails a write or removal with its timeout text. A deadline of 0 that came from a typo therefore probably prints much the same lines as a deadline of 300 that was meant. Whoever reads the output, a person or a test, would conclude that the store honours a deadline that was never in force.

Some values show it. For `abc`, `strtol` finds no digits and returns 0, so the probe runs with a deadline of 0 ms. For `300ms` it stops at the `m` and returns 300, which happens to be what was meant, but `1e3` gives 1 by the same rule. `-5` becomes a deadline of minus five milliseconds. A number too long for a `long` is clamped to the largest `long`, and adding that many milliseconds to a clock that counts in nanoseconds would overflow, if the store computes an end time that way.

I put the check in a small function, `parse_deadline`, which returns an optional number of milliseconds. It rejects the text when `end == text`, which covers both `abc` and the empty string, and when `*end` is not the terminator, which covers `300ms` and `1e3`. It then rejects a value that set `ERANGE`, is below zero or is above `kMaxDeadlineMs`. `errno` has to be cleared before the call, because `strtol` leaves it alone on success and an older `ERANGE` would otherwise reject a good number.

For the upper limit I take `G_MAXINT`, 2147483647 ms, or a little under 25 days. GLib's D-Bus calls take their own timeouts as an int of milliseconds, so it is a natural limit for a program built on them, and no useful run of the probe needs longer. It also stays far from overflow when the value is converted to 64-bit nanoseconds. Zero stays allowed: it is a clear request to give up at once, it is accepted today, and the trouble is only with text that turns into zero by accident.

I considered `std::from_chars`, which reports leftover text and range errors without `errno`. It also refuses a leading space or plus sign, both of which `strtol` accepts today, so I keep `strtol` and the forms it already takes. Falling back to 300 on bad input would be worse than the present behaviour, since it would hide the mistake behind an even more believable run.

In `main`, `deadline` becomes a `std::chrono::milliseconds` that starts at 300, so running without an argument is unchanged, and the store call can pass it on without a conversion. On bad input the probe prints the accepted range and the offending text to stderr and returns 1. The message stays off stdout, where the result lines go. The check runs ahead of `g_dbus_address_get_for_bus_sync`, and 1 is distinct from the 2 that a missing bus address gives. The opening comment should state the rule and the statuses, since it serves as the usage text.

A test should pin status 1 and an empty stdout for `abc`, `300ms`, `-5`, the empty string and 2147483648. None of those runs needs a bus, because the check comes first. With 300 under a private bus the probe should behave as it does now, and 0 should still get past the argument check.

@@ -3,16 +3,38 @@
 //   dbus-run-session -- secret_probe DEADLINE_MS
 // Prints one line per operation, in the order they end, and whether each call
 // returned to its caller before its answer came.
+//
+// DEADLINE_MS is a whole number of milliseconds from 0 to G_MAXINT, 300 when
+// left out. Anything else ends the probe with status 1 and a message on
+// stderr before it touches the bus. Status 2, 3 or 4 means that the bus could
+// not be set up.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/secret_store.h"
 
 namespace {
+
+// The longest deadline taken: GLib's D-Bus timeouts are an int of milliseconds too.
+constexpr long kMaxDeadlineMs = G_MAXINT;
+
+// Reads DEADLINE_MS; none when the text is not a whole number or is out of
+// range. A deadline that was misread would still end every operation, so the
+// output would look like a genuine run.
+std::optional<std::chrono::milliseconds> parse_deadline(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 0 || value > kMaxDeadlineMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -46,7 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long deadline = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+  std::chrono::milliseconds deadline{300};
+  if (argc > 1) {
+    const auto parsed = parse_deadline(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "DEADLINE_MS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxDeadlineMs, argv[1]);
+      return 1;
+    }
+    deadline = *parsed;
+  }
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!address) return 2;
   GDBusConnection* hung =
@@ -68,8 +98,7 @@
   if (result != 1) return 4;
   g_dbus_connection_add_filter(hung, drop_calls, nullptr, nullptr);
 
-  auto store = zvk::platform::make_secret_token_store("ru.t7wen.zvk.desktop", "session-token",
-                                                      std::chrono::milliseconds(deadline));
+  auto store = zvk::platform::make_secret_token_store("ru.t7wen.zvk.desktop", "session-token", deadline);
   Probe probe{g_main_loop_new(nullptr, FALSE)};
   bool answered = false;
   store->get([&](zvk::Result<std::optional<std::string>> r) {
